The driver tests do not cover a VM that outlives the Driver that started it, although a restarted daemon depends on this: the run directory must be enough to find and control the VM. Please cover a Driver that goes away while its VM runs. The next Driver should recognise the VM, refuse to launch it twice and be able to end it, even when it ignores SIGTERM. A VM that died in between should read as stopped and start again. Also pin down that destroying a Reaper leaves its running children alone.

The Driver keeps no process handles between calls. What it knows about a VM lives in the run directory, and the only state in memory is the reaper. The documented promise is that destroying a Driver leaves its QEMU processes running and that a restarted daemon finds them again through the PID files. I want tests that hold the Driver to this promise.

StartRunsThePreparedSpecOnce comes closest today. It launches a stand-in script, compares the statuses `a` and `b` of two concurrent starts, and asks `driver.Status("vm1")`, but that is the Driver that did the launching. If a Driver answered from something it remembered instead of from the files, these checks would still pass. A first cheap improvement is to ask the fixture's `driver_` as well. It works on the same run directory and has launched nothing, so it must give the same status `a`.

The real case needs the launching Driver to be destroyed, and that raises a question of ownership. The stand-in is a child of the test process, and the Driver's reaper normally collects it. Once that Driver is gone, nobody calls `waitpid` for the child, so after a signal it stays a zombie. `processAlive` uses signal 0, which also succeeds for a zombie. A second Driver waiting for the exit would therefore probably wait in vain, and the test would fail for a reason that has nothing to do with a daemon restart.

`Child` already solves that problem with a thread that waits for one PID. Its only constructor takes an argument vector and spawns the program itself, so it cannot take charge of a process that a Driver launched. I split the spawning off into a small function `launch` and give `Child` a second constructor that takes a PID. The vector constructor delegates to it, so a call such as `Child sleeper({"sleep", "60"})` keeps its meaning: a braced list of two strings cannot become a `pid_t`.

A PID must not be handed to `Child` while a Reaper still tracks it. Two waiters would then compete for the same exit status, and the loser would get ECHILD. That is why the helper `startAndLoseDriver` creates the Driver as a local variable and returns only the `VMStatus`. By the time the caller builds the `Child`, the Driver and its reaper are gone. A failed start comes back as a default `VMStatus`, which the `ASSERT_TRUE(...running())` in each test catches.

The Reaper deserves a check of its own, because the Driver's promise rests on it. The new test tracks a `sleep 60` with a 20 ms interval, lets 100 ms pass and expects `tracked()` to be 1. It then destroys the Reaper and hands the PID to a `Child`. If the destructor had killed the process, or had waited for it and collected it, the thread's `waitpid` would return and `exited()` would be true after the 200 ms pause. With the documented behaviour `exited()` is false and the process is running.

Several tests now need the same stand-in, a script that appends its arguments to a marker file and then execs `sleep 60`. I move that script text into `recordingQemu` so that it exists once, with an optional prefix for shell lines that have to run first. The existing test uses it without a prefix and so gets exactly the script it has now.

Counting launches moves into a helper too. At present the test splits the marker at line feeds and expects 2 pieces, which needs a comment to explain that 2 stands for one launch. For a marker holding `-name vm1` and a line feed, `split` gives the text and an empty rest, so the present expression yields 2 and `launches` yields 1. For two such lines they yield 3 and 2. The check is just as strict as before, but the number now says what it means, and that matters once another test expects exactly two launches.

The main test starts the VM, loses the Driver and creates `next` over the same directory. `next.Status("vm1")` must equal the status from the start, including the PID, and `LockStopped` must fail with `kVMRunning`. Then comes a second start. `next` gets the same program, so a wrong launch would really happen and would show as a second line in the marker. The contract says that a running VM's status comes back unchanged and that the preparation runs only for a VM that is not running. So I expect the same status, `prepared` still false and one launch.

The same test finishes with `ForceStop` through `next`. The process must be gone, `qemu.pid` and its identity file must be removed, and the VM must read as stopped with PID 0. I leave out `Stop` with a graceful period, because it first asks the guest to power off and a `sleep` has no QMP socket to answer on. The outcome of that case would need checking separately, and it says nothing about taking over a VM.

`ForceStop` promises SIGTERM and then SIGKILL, so a process that ignores SIGTERM needs a case of its own. The prefix `trap '' TERM` makes the shell ignore the signal, and an ignored signal stays ignored across exec, so `sleep` inherits this. The trap stands before the line that writes the marker, so one recorded launch proves that the trap is in place. The test also sends a SIGTERM itself and requires the process to survive 200 ms. Without that step, a broken trap would let the test pass without ever reaching SIGKILL.

I put no limit on how long this second `ForceStop` takes. The wait between the two signals belongs to the Driver, and fixing a number here would tie the test to a value that nothing in the contract states. It does mean that this case takes at least as long as that wait, probably a few seconds.

The last case is a VM that dies while no Driver is there. A `Child` in an inner scope takes the PID, and its destructor ends the process and collects it. The PID file must still be there, because otherwise the test would not be about stale files. The next Driver must read the VM as stopped and a start must launch it again, which gives 2 launches. I do not require the new PID to differ from the old one, since the kernel may hand out the same number again. Instead I compare the PID file and the identity file with the process that now runs.

Only the tests are affected. The two comments that would become false change as well: the one at the top that lists what is covered, and the one on `Child` that says it is never a process of the Driver. The new code relies only on functions the tests already use, so no new include is needed.

@@ -1,6 +1,6 @@
 // The Driver without QEMU: pure helpers, the reaper, PID identity checks
-// against ordinary processes, and start failures driven by stand-in
-// programs.
+// against ordinary processes, and, driven by stand-in programs, start
+// failures and VMs that outlive the Driver that started them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -111,18 +111,25 @@
   EXPECT_FALSE(platform::processAlive(pid));
 }
 
-// A child process of the test (not of the Driver) that is reaped by its own
-// thread, so that it disappears as soon as it exits.
+// Starts a program that nobody waits for yet. argv[0] is the program and must be there: at()
+// throws on an empty list.
+pid_t launch(const std::vector<std::string>& argv) {
+  platform::SpawnOptions opts;
+  opts.program = argv.at(0);
+  opts.args.assign(argv.begin() + 1, argv.end());
+  return platform::spawn(opts).value();
+}
+
+// A child process of the test that is reaped by its own thread and not by a
+// Driver, so that it disappears as soon as it exits.
 class Child {
  public:
-  // argv[0] is the program and must be there: at() throws on an empty list. The thread gets its
-  // own copy of the PID but reaches exited_ through `this`, so the object must stay in place; the
-  // atomic and the destructor rule out copies and moves.
-  explicit Child(std::vector<std::string> argv) {
-    platform::SpawnOptions opts;
-    opts.program = argv.at(0);
-    opts.args.assign(argv.begin() + 1, argv.end());
-    pid_ = platform::spawn(opts).value();
+  explicit Child(std::vector<std::string> argv) : Child(launch(argv)) {}
+  // Takes charge of a child that already runs. No Reaper may track it any more, since two waiters
+  // would compete for its exit. The thread gets its own copy of the PID but reaches exited_
+  // through `this`, so the object must stay in place; the atomic and the destructor rule out
+  // copies and moves.
+  explicit Child(pid_t child) : pid_(child) {
     waiter_ = std::thread([pid = pid_, this] {
       int st;
       // A wait interrupted by a signal is retried; otherwise exited_ could be set while the child
@@ -150,6 +157,23 @@
   std::thread waiter_;
 };
 
+// A Reaper that goes away neither ends its children nor waits for them, which is what lets a VM
+// outlive its Driver.
+TEST(Reaper, DestructionLeavesRunningChildrenAlone) {
+  const pid_t pid = launch({"sleep", "60"});
+  {
+    Reaper reaper(20ms);
+    reaper.track(pid);
+    std::this_thread::sleep_for(100ms);  // a few rounds of its thread
+    EXPECT_EQ(reaper.tracked(), 1u);
+  }
+  // Had the child been killed or collected, the waitpid() of Child's thread would return at once.
+  Child sleeper(pid);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(sleeper.exited());
+  EXPECT_TRUE(testing::runningNotZombie(pid));
+}
+
 class DriverTest : public ::testing::Test {
  protected:
   DriverTest() : guard_(dir_.path()), driver_(dir_.join("run")) { guard_.watchPIDFile(driver_.pidPath("vm1")); }
@@ -171,6 +195,25 @@
     test::writeText(path, "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), 0755);
     return path;
+  }
+
+  // A stand-in that appends its arguments to `marker` as one line and then runs as "sleep".
+  // `before` holds shell lines to run ahead of that.
+  std::string recordingQemu(const std::string& marker, const std::string& before = "") {
+    return script("fake-qemu", before + "echo \"$@\" >> " + marker + "\nexec sleep 60\n");
+  }
+
+  // How often that stand-in was launched. The last line feed leaves an empty piece, which does not
+  // count.
+  static std::size_t launches(const std::string& marker) {
+    return split(test::readText(marker), '\n').size() - 1;
+  }
+
+  // Starts "vm1" with a Driver that is gone on return, as after the end of a daemon. Nobody
+  // collects the process then, so the caller hands its PID to a Child.
+  VMStatus startAndLoseDriver(const std::string& program) {
+    Driver driver(dir_.join("run"), {.qemuProgram = program});
+    return driver.StartPreparedContext(Context::background(), "vm1", [] { return spec("vm1"); }).value_or(VMStatus{});
   }
 
   static qemu::Spec spec(const std::string& id) {
@@ -313,8 +356,7 @@
   // Each launch appends one line to this file before the script turns into "sleep", so the number
   // of lines is the number of launches.
   const std::string marker = dir_.join("args");
-  Driver driver(dir_.join("run"),
-                {.qemuProgram = script("fake-qemu", "echo \"$@\" >> " + marker + "\nexec sleep 60\n")});
+  Driver driver(dir_.join("run"), {.qemuProgram = recordingQemu(marker)});
   // Atomic because either of the two starting threads may be the one that runs the preparation.
   std::atomic<int> prepared{0};
   auto prepare = [&]() -> Result<qemu::Spec> {
@@ -333,9 +375,9 @@
   ASSERT_TRUE(a.running());
   EXPECT_EQ(a, b);
   EXPECT_EQ(driver.Status("vm1"), a);
-  // One line with its line feed splits into two pieces, the text and an empty rest, so 2 stands
-  // for one launch; a second launch would give 3.
-  EXPECT_EQ(split(test::readText(marker), '\n').size(), 2u) << "launched more than once";
+  // The fixture's Driver launched nothing, but it reads the same run directory.
+  EXPECT_EQ(driver_.Status("vm1"), a);
+  EXPECT_EQ(launches(marker), 1u) << "launched more than once";
   EXPECT_THAT(test::readText(marker), HasSubstr("-qmp unix:" + driver.qmpPath("vm1") + ",server,nowait"));
   // exec keeps the PID, so the number recorded for the shell is now that of "sleep". The recorded
   // identity has to survive the exec as well, or the Driver would stop recognising its own VM.
@@ -353,6 +395,80 @@
   // alive. The reaper gets up to 50 * 50 ms = 2.5 s to collect it.
   for (int i = 0; i < 50 && platform::processAlive(a.pid); ++i) std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(platform::processAlive(a.pid)) << "exited QEMU left as a zombie";
+}
+
+// The next Driver has only the files in the run directory to go by. It gets the same program, so
+// that a wrong second launch would show in the marker.
+TEST_F(DriverTest, NextDriverTakesOverARunningVM) {
+  const std::string marker = dir_.join("args");
+  const std::string program = recordingQemu(marker);
+  const VMStatus started = startAndLoseDriver(program);
+  ASSERT_TRUE(started.running());
+  Child sleeper(started.pid);
+
+  Driver next(dir_.join("run"), {.qemuProgram = program});
+  EXPECT_EQ(next.Status("vm1"), started);
+  auto locked = next.LockStopped(Context::background(), "vm1");
+  ASSERT_FALSE(locked);
+  EXPECT_TRUE(locked.error().is(&kVMRunning));
+
+  bool prepared = false;
+  auto again = next.StartPreparedContext(Context::background(), "vm1", [&] {
+    prepared = true;
+    return spec("vm1");
+  });
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, started);
+  EXPECT_FALSE(prepared);
+  EXPECT_EQ(launches(marker), 1u);
+  EXPECT_FALSE(sleeper.exited());
+
+  ASSERT_TRUE(next.ForceStop(Context::background(), "vm1"));
+  EXPECT_FALSE(testing::runningNotZombie(started.pid));
+  EXPECT_FALSE(exists(next.pidPath("vm1")));
+  EXPECT_FALSE(exists(next.identityPath("vm1")));
+  EXPECT_EQ(next.Status("vm1"), (VMStatus{Phase::Stopped, 0}));
+}
+
+TEST_F(DriverTest, NextDriverKillsAVMThatIgnoresSIGTERM) {
+  const std::string marker = dir_.join("args");
+  // An ignored signal stays ignored across exec, so "sleep" inherits this from the shell. The trap
+  // is set before the marker is written: a recorded launch means that it is in place.
+  const VMStatus started = startAndLoseDriver(recordingQemu(marker, "trap '' TERM\n"));
+  ASSERT_TRUE(started.running());
+  Child sleeper(started.pid);
+  ASSERT_EQ(launches(marker), 1u);
+  ASSERT_EQ(::kill(started.pid, SIGTERM), 0);
+  std::this_thread::sleep_for(200ms);
+  ASSERT_FALSE(sleeper.exited()) << "the stand-in does not ignore SIGTERM";
+
+  // The fixture's Driver did not start this VM and serves as the next one.
+  ASSERT_TRUE(driver_.ForceStop(Context::background(), "vm1"));
+  EXPECT_FALSE(testing::runningNotZombie(started.pid));
+  EXPECT_FALSE(exists(driver_.pidPath("vm1")));
+  EXPECT_FALSE(driver_.Status("vm1").running());
+}
+
+TEST_F(DriverTest, NextDriverRestartsAVMThatDiedMeanwhile) {
+  const std::string marker = dir_.join("args");
+  const std::string program = recordingQemu(marker);
+  const VMStatus lost = startAndLoseDriver(program);
+  ASSERT_TRUE(lost.running());
+  // The destructor kills and collects the process, which leaves its PID files stale.
+  { Child dying(lost.pid); }
+  ASSERT_TRUE(exists(driver_.pidPath("vm1")));
+
+  Driver next(dir_.join("run"), {.qemuProgram = program});
+  EXPECT_EQ(next.Status("vm1"), (VMStatus{Phase::Stopped, 0}));
+  auto st = next.StartPreparedContext(Context::background(), "vm1", [] { return spec("vm1"); });
+  ASSERT_TRUE(st);
+  ASSERT_TRUE(st->running());
+  EXPECT_EQ(launches(marker), 2u);
+  // The files now name the new process.
+  EXPECT_EQ(storage::ReadFile(next.pidPath("vm1")).value(), std::to_string(st->pid));
+  EXPECT_EQ(storage::ReadFile(next.identityPath("vm1")).value(), platform::processIdentity(st->pid).value());
+  ASSERT_TRUE(next.ForceStop(Context::background(), "vm1"));
+  EXPECT_FALSE(next.Status("vm1").running());
 }
 
 // The preparation's own error comes back unchanged. A prepared spec with another ID is refused
